SteamAPI_LoadIdentity is meant to give the identity that SteamAPI_Init proves to the hub, but the two can disagree. With no key file named, a program that loads its identity before starting gets an ID the hub never sees. While the service is connected, a load can likewise return a different identity from the one in use. A loaded identity should be the one the next start proves, and during a hub connection it should be the connected one. Each successful start without a key file must still be fresh. If no fresh identity can be made, the error should say why.

SteamAPI_LoadIdentity is documented as returning the identity SteamAPI_Init proves to the hub. For a player with a key file this mostly holds, because both calls read the same file through LoadOrCreate. Without a key file it does not hold. The present function ends in identity.MakeFresh() on whatever object the caller passed in, and nothing remembers the result, so the next call makes an unrelated key pair.

SteamAPI_Init itself goes through SteamAPI_LoadIdentity with a local PlayerIdentity. Suppose m_sIdentityFile is empty and a program calls SteamAPI_LoadIdentity, then SteamAPI_Init. The first call returns key A, with an ID derived from A. Init then makes key B and passes it to Connect, so the hub knows the player by B's ID. Anything the program did with A's ID, such as showing it or comparing it with a lobby member, is wrong from the start. With the new code the first call makes A and keeps it, and Init passes a copy of A to Connect, so both IDs are the same.

There is a second mismatch once the service is running. Say the key file holds key K1 and Init has connected with it. If the file is then removed and someone calls SteamAPI_LoadIdentity, LoadOrCreate finds no file and makes one with a new key K2. The caller is told it is K2 while the hub still knows the connection as K1. With the new code the call returns K1 and does not touch the file. The same mismatch arises today if SteamAPI_SetIdentityFile names another path during a run.

These are two different lifetimes, so I give the state two identities. m_FreshIdentity is the one made for a start without a key file, waiting for that start. m_ProvedIdentity is the one the owned client connected with. One shared slot would need an extra marker to say which of the two it held, and SteamAPI_SetIdentityFile would have to treat it differently depending on whether the service runs. PlayerIdentity already has IsValid, which is false for a default-constructed object, so an empty slot needs no separate flag or pointer.

The simplest alternative is to make an in-memory identity once and keep it for the whole process. I reject that because the contract says that with no file named, each start is a fresh identity, and a shutdown followed by a new start would reuse the old one. Instead, m_FreshIdentity is cleared as soon as a start succeeds with it, and m_ProvedIdentity is cleared in SteamAPI_Shutdown. The next start therefore finds both empty and makes a new key pair.

I also consider keeping file identities between the load and the start, so that a file altered in between cannot cause a difference. I decide against it. LoadOrCreate reports a damaged file as an error that names it, and a cached copy would hide damage that happens after the first load. Before a start, the file remains the authority and is read each time, exactly as now. If the file is replaced between the load and the start, the start proves what the file then holds, and the key file itself is the right place to settle that.

A failed start needs some thought. Today each SteamAPI_Init attempt without a key file makes a new key, even when Connect then returns false. With the new code the fresh identity survives a failed attempt, so a retry proves the same one. That is what a caller who loaded the identity beforehand expects, since no service has started under it yet. For that reason the new helper writes to the state only after Connect succeeds; until then the only thing that can change is that m_FreshIdentity gets filled.

To keep that order easy to check, I move the connecting half of SteamAPI_Init into StartOwnedClient. It keeps the existing sequence: the empty-host check comes first, so no key is made when no hub is named, then the identity, the warning on failure, the transport and the client. SteamAPI_Init keeps the choice between an already running client, an injected one and an owned one. A client handed in through SteamAPI_UseClient has no identity of ours, so m_ProvedIdentity stays invalid and SteamAPI_LoadIdentity answers for the next start, as it would with no service running.

Connect receives the address of a local PlayerIdentity today, and that object goes away when SteamAPI_Init returns. The transport therefore presumably does not hold on to the pointer. I keep passing the address of a local and store a copy in m_ProvedIdentity afterwards, so the transport is given nothing with a new lifetime.

SteamAPI_SetIdentityFile also has to do a little more. When it is called, any waiting fresh identity was made under the earlier choice, so I drop it. Without that, naming a file and then going back to an empty path would bring back a key from before. Calling it with an empty path again also drops the waiting identity, so a program should choose the file first and load second. The lobby runner names the key file, and its load most likely follows that call. During a run the setter only affects the next start, because m_ProvedIdentity is left alone.

There is also a small gap on the failure side. When MakeFresh returns false, sError is left as it was, so the warning in SteamAPI_Init comes out as "SteamAPI: " with nothing after it. PlayerIdentity documents lack of system randomness as the only reason for that failure, so the fresh path can state it. SteamAPI_Init then warns "SteamAPI: the system gives no randomness for a player identity", and a direct caller of SteamAPI_LoadIdentity gets the same cause. Errors from LoadOrCreate pass through unchanged.

The caller-visible differences are then few. Repeated loads without a key file return the same identity until a start is over or the file setting is made anew. Loads during an owned run return the connected identity and neither read nor create a file. Failed starts keep their fresh identity. No signature changes, and SteamManager calls SteamAPI_Init, SteamAPI_GetClient and SteamAPI_Shutdown just as before.

A test can pin the first part without a hub: with an empty path, two loads give equal public keys, and a load after another SteamAPI_SetIdentityFile call with an empty path gives a different one. Against a local hub it should check that the ID loaded before SteamAPI_Init equals the one loaded while connected, and that after SteamAPI_Shutdown the next load differs. A key-file case should remove the file during the run and check that the load still returns the first key and leaves the path empty. Finally, damaging the file between two loads with no service running must still make the second load fail.

@@ -1,8 +1,12 @@
 /*
- * Holds the one client of the process and the settings it is started with. The setters only store
- * values; SteamAPI_Init reads them to pick a handed-in client or to load an identity, connect and
- * build a client of its own. Callbacks and lookups then go through the chosen pointer until
- * SteamAPI_Shutdown clears it.
+ * Holds the one client of the process and the settings it is started with. The setters start
+ * nothing; SteamAPI_Init reads the settings to pick a handed-in client or to load an identity,
+ * connect and build a client of its own. Callbacks and lookups then go through the chosen pointer
+ * until SteamAPI_Shutdown clears it.
+ *
+ * SteamAPI_LoadIdentity and SteamAPI_Init agree on who the player is: an identity made without a
+ * key file waits here for the start that proves it, and while a client of our own runs, the
+ * identity it connected with is the one given out.
  */
 #include "steam/SteamAPI.h"
 
@@ -23,6 +27,11 @@
     uint16_t m_iPort = 0;
     std::string m_sName;
     std::string m_sIdentityFile;
+    // The identity for a start without a key file: made by the first call that needs it, kept
+    // until a start succeeds with it or the key file is chosen anew. Invalid while there is none.
+    PlayerIdentity m_FreshIdentity;
+    // The identity m_pOwned connected with; invalid while there is no owned client.
+    PlayerIdentity m_ProvedIdentity;
     SteamClient* m_pInjected = nullptr;
     std::unique_ptr<SteamClient> m_pOwned;
     SteamClient* m_pClient = nullptr;
@@ -36,6 +45,47 @@
 
 // How long start-up waits for the hub to answer.
 constexpr uint32_t CONNECT_TIMEOUT_MS = 5000;
+
+// The identity the next start proves to the hub. A key file is read every time, so damage to it
+// is always noticed; without one, the identity is made once and given to every caller until that
+// start.
+bool NextIdentity(ApiState_s& s, PlayerIdentity& identity, std::string& sError)
+{
+    if (!s.m_sIdentityFile.empty())
+        return identity.LoadOrCreate(s.m_sIdentityFile, sError);
+    if (!s.m_FreshIdentity.IsValid() && !s.m_FreshIdentity.MakeFresh())
+    {
+        sError = "the system gives no randomness for a player identity";
+        return false;
+    }
+    identity = s.m_FreshIdentity;
+    return true;
+}
+
+// Connects to the named hub and makes the client of that connection the running one. A failed
+// attempt keeps the fresh identity, so a retry proves the one a caller may have loaded already.
+bool StartOwnedClient(ApiState_s& s)
+{
+    if (s.m_sHost.empty())
+        return false;
+    PlayerIdentity identity;
+    std::string sError;
+    if (!NextIdentity(s, identity, sError))
+    {
+        Vision::Error.Warning("SteamAPI: %s", sError.c_str());
+        return false;
+    }
+    auto pTransport = std::make_unique<EnetTransport>();
+    if (!pTransport->Connect(s.m_sHost, s.m_iPort, s.m_sName, CONNECT_TIMEOUT_MS, &identity))
+        return false;
+    s.m_pOwned = std::make_unique<SteamClient>(std::move(pTransport), s.m_sName);
+    s.m_pClient = s.m_pOwned.get();
+    // The fresh identity is used up: this run answers with the proved one, and the next start
+    // without a key file makes another.
+    s.m_ProvedIdentity = identity;
+    s.m_FreshIdentity = PlayerIdentity();
+    return true;
+}
 } // namespace
 
 void SteamAPI_SetServiceAddress(const std::string& sHost, uint16_t iPort, const std::string& sName)
@@ -71,14 +121,23 @@
 
 void SteamAPI_SetIdentityFile(const std::string& sPath)
 {
-    State().m_sIdentityFile = sPath;
+    ApiState_s& s = State();
+    s.m_sIdentityFile = sPath;
+    // An identity still waiting for its start belongs to the earlier choice. A running client
+    // keeps the one it proved.
+    s.m_FreshIdentity = PlayerIdentity();
 }
 
 bool SteamAPI_LoadIdentity(PlayerIdentity& identity, std::string& sError)
 {
-    if (State().m_sIdentityFile.empty())
-        return identity.MakeFresh();
-    return identity.LoadOrCreate(State().m_sIdentityFile, sError);
+    ApiState_s& s = State();
+    // The hub knows the running client by this identity, whatever has become of the key file.
+    if (s.m_ProvedIdentity.IsValid())
+    {
+        identity = s.m_ProvedIdentity;
+        return true;
+    }
+    return NextIdentity(s, identity, sError);
 }
 
 void SteamAPI_UseClient(SteamClient* pClient)
@@ -96,21 +155,7 @@
         s.m_pClient = s.m_pInjected;
         return true;
     }
-    if (s.m_sHost.empty())
-        return false;
-    PlayerIdentity identity;
-    std::string sError;
-    if (!SteamAPI_LoadIdentity(identity, sError))
-    {
-        Vision::Error.Warning("SteamAPI: %s", sError.c_str());
-        return false;
-    }
-    auto pTransport = std::make_unique<EnetTransport>();
-    if (!pTransport->Connect(s.m_sHost, s.m_iPort, s.m_sName, CONNECT_TIMEOUT_MS, &identity))
-        return false;
-    s.m_pOwned = std::make_unique<SteamClient>(std::move(pTransport), s.m_sName);
-    s.m_pClient = s.m_pOwned.get();
-    return true;
+    return StartOwnedClient(s);
 }
 
 void SteamAPI_RunCallbacks()
@@ -126,6 +171,9 @@
     // null while its destructor runs.
     s.m_pClient = nullptr;
     s.m_pOwned.reset();
+    // The run is over, and its identity with it: the next start reads the key file again or makes
+    // a fresh identity.
+    s.m_ProvedIdentity = PlayerIdentity();
 }
 
 SteamClient* SteamAPI_GetClient()
